The raw-answer tests of the HTTP client write every small answer to the socket in a single step. The client therefore meets the status line, the headers and the body together, and a cut inside any of them is not tested. Real servers deliver answers in fragments. Please cover answers that arrive a few bytes between two polls: a body with a length, a chunked body, one that lasts until close, one several thousand bytes long, a 404 and a body cut short. Each request must still end once with the expected status, and a successful one must not end before its whole answer has been written.

`AnswerOverLocalSocket` hands the raw bytes to the socket with `side.SetAnswer(bytes, 64 * 1024)`. The second argument is the largest number of bytes that one call to `Serve` writes, and the loop calls `Serve` once after each `Poll`. An answer shorter than 65536 bytes therefore normally goes out in one write, between two polls. The answer past the cap is the one that is long enough to need several steps.

This matters because the client is driven by polls. It has to keep its place when a poll finds half a status line, a chunk size without its line end, or two letters of a five-letter body. Today a small answer is complete in the socket by the time the client reads it, so a mistake in carrying that state from one poll to the next could pass unnoticed. The socket class already supports small steps, and the helper simply never asks for one.

The smallest useful change is to make the step a parameter of `AnswerOverLocalSocket`. The existing test passes `WholeStep`, which has the present value of 64 * 1024, so its answers are written exactly as before. A second test runs its answers with steps of 1, 3 and 16 bytes. A step of 1 cuts at every position, while 3 and 16 leave fragments that hold the end of one element together with the start of the next.

I could instead run the existing table at every step, but I decide against that. The answer past the cap would need more than 262000 polls at one byte each, for a limit that does not depend on such cuts. Some error texts may also depend on how far the client had come when the transfer failed. An interim 100 answer is a further question: how its status line is reported between two polls would have to be checked before a test expects anything of it. A separate, shorter table keeps each expectation well founded.

The loop limit has to change with the step. It is a fixed 2000 polls, and at one byte between polls that also limits the answer to about 2000 bytes. I add `bytes.size() / step` to the 2000, so the original allowance remains for connecting and finishing, and the answer gets the polls that its own length requires. For the existing answers this adds 0, except for the one past the cap. That one has 19 bytes of header and 262145 of body, so it gets 4 more polls, which is harmless.

The chunked answer shows the difference. It is 67 bytes long. Under the present lines the step is 65536, so a single `Serve` normally writes all 67 bytes, and the next poll can read the lot. With a step of 1, the same answer takes at least 67 calls to `Serve`, and the limit becomes 2067 polls. The chunk size "2", its line end and the letters "he" then reach the client in separate polls, and the text must still be "hello" with status `Status_Done`.

The long body is there for the limit as well as for the client. Its answer has 41 bytes of header and 3000 of body, 3041 in all. With the fixed limit of 2000 and a step of 1, the loop would stop before the answer had been written, and the check that `GetPendingCount()` is 0 would fail although the client had done nothing wrong. With the new limit the loop may make 5041 polls, which leaves the original 2000 as a margin.

A test about fragments should also prove that the fragments took place. I therefore count the polls in the listener's `m_Polls` and compare the count with `bytes.size() / step` for each request that ends in `Status_Done`. A successful request needs the last byte of its answer, and each poll is followed by at most one step. The count must therefore be strictly greater than that quotient. For the chunked answer at a step of 16 the quotient is 4, five writes are needed, and the request cannot end before the sixth poll. The comparison is limited to successful requests because a failing one may rightly end early, for example as soon as the 404 has been read.

The body cut short needs some care. It promises 100 bytes and delivers 3, so it must end in `Status_Error`. The words in front of the error number may depend on whether an earlier poll had already seen the status line. I leave its text empty, which the table already defines as not compared, and I check the status and the single completion. For the 404, I expect "Request unknown Error: 404", because that text depends on the status code and not on the moment the body arrives.

Both tests need the same checks, so I move them from the loop into `ExpectAnswerEnds`, which takes the case and the step. The checks on the count, the status and the text remain as strict as they are now, and the poll comparison is added to them. The failure message gains the step next to the case name, since a failure at a step of 3 alone would otherwise be hard to place. Nothing outside the tests has to change, because `SetAnswer` already accepts the step.

@@ -1,6 +1,7 @@
 // The HTTP client over a libcurl backend of its own whose transfers connect
 // to a local socket that writes a raw answer and ends: status lines, lengths
-// and chunked bodies as the client reads them, each request ending once.
+// and chunked bodies as the client reads them, written whole or a few bytes
+// between two polls, each request ending once.
 #include "../../fuzz/HttpAnswerSocket.h"
 
 #include "net/NetHttpClient.h"
@@ -24,6 +25,7 @@
         m_Text = std::string(result->m_Text.GetText(), result->m_Text.GetLength());
     }
     u32 m_Count = 0;
+    size_t m_Polls = 0; // made until no request was left
     u32 m_Status = 0;
     std::string m_Text;
 };
@@ -36,13 +38,17 @@
     std::string m_Text; // empty: not compared
 };
 
-// One GET answered by the bytes; the listener of its completion.
-CMwNodRef<CAnswerListener> AnswerOverLocalSocket(const std::string& bytes)
+// The step that writes a small answer at once.
+constexpr size_t WholeStep = 64 * 1024;
+
+// One GET answered by the bytes, at most step of them between two polls; the
+// listener of its completion.
+CMwNodRef<CAnswerListener> AnswerOverLocalSocket(const std::string& bytes, size_t step)
 {
     CHttpAnswerSocket side;
     const std::unique_ptr<IPlatformHttp> http = NewPlatformHttpCurl(side.GetPath());
     CPlatformHttpScope scope(*http);
-    side.SetAnswer(bytes, 64 * 1024);
+    side.SetAnswer(bytes, step);
     CMwNodRef<CAnswerListener> listener(new CAnswerListener);
     const CMwNodRef<CNetHttpClient> client(new CNetHttpClient);
     client->Open("127.0.0.1", 80);
@@ -50,13 +56,32 @@
     EXPECT_NE(result, nullptr);
     if (result)
         result->SetCompletion(listener.Get(), &CAnswerListener::OnDone);
-    for (u32 i = 0; i < 2000 && client->GetPendingCount() != 0; ++i)
+    // The steps of a long answer need polls of their own.
+    const size_t mostPolls = 2000 + bytes.size() / step;
+    for (; listener->m_Polls < mostPolls && client->GetPendingCount() != 0; ++listener->m_Polls)
     {
         client->Poll();
         side.Serve();
     }
     EXPECT_EQ(client->GetPendingCount(), 0u);
     return listener;
+}
+
+// The case's answer, written by the step, ends its request once and as expected.
+void ExpectAnswerEnds(const SAnswerCase& c, size_t step)
+{
+    const CMwNodRef<CAnswerListener> listener = AnswerOverLocalSocket(c.m_Answer, step);
+    EXPECT_EQ(listener->m_Count, 1u) << c.m_Name << ", step " << step;
+    EXPECT_EQ(listener->m_Status, c.m_Status) << c.m_Name << ", step " << step;
+    if (!c.m_Text.empty())
+    {
+        EXPECT_EQ(listener->m_Text, c.m_Text) << c.m_Name << ", step " << step;
+    }
+    // Done takes the whole answer, and a poll is followed by one step at most.
+    if (c.m_Status == CNetHttpResult::Status_Done)
+    {
+        EXPECT_GT(listener->m_Polls, c.m_Answer.size() / step) << c.m_Name << ", step " << step;
+    }
 }
 } // namespace
 
@@ -85,13 +110,28 @@
          CNetHttpResult::Status_Error, "Failed in call to InternetReadFile, Error: 23"},
     };
     for (const SAnswerCase& c : cases)
-    {
-        const CMwNodRef<CAnswerListener> listener = AnswerOverLocalSocket(c.m_Answer);
-        EXPECT_EQ(listener->m_Count, 1u) << c.m_Name;
-        EXPECT_EQ(listener->m_Status, c.m_Status) << c.m_Name;
-        if (!c.m_Text.empty())
-        {
-            EXPECT_EQ(listener->m_Text, c.m_Text) << c.m_Name;
-        }
-    }
+        ExpectAnswerEnds(c, WholeStep);
 }
+
+// A few bytes between two polls: the status line, the headers, the chunk
+// sizes and the bodies reach the client cut inside.
+TEST(NetHttpGivenConnection, AnswersInPiecesEndOnceWhenTheyAreComplete)
+{
+    const std::string longBody(3000, 'x');
+    const SAnswerCase cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", CNetHttpResult::Status_Done, "hello"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n",
+         CNetHttpResult::Status_Done, "hello"},
+        {"until close", "HTTP/1.0 200 OK\r\n\r\nhello", CNetHttpResult::Status_Done, "hello"},
+        {"long body", "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + longBody, CNetHttpResult::Status_Done,
+         longBody},
+        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnop", CNetHttpResult::Status_Error,
+         "Request unknown Error: 404"},
+        // The words before the error number may depend on what earlier polls saw.
+        {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", CNetHttpResult::Status_Error, ""},
+    };
+    const size_t steps[] = {1, 3, 16};
+    for (const SAnswerCase& c : cases)
+        for (const size_t step : steps)
+            ExpectAnswerEnds(c, step);
+}
